A screen reader user cannot learn a fingering from the chord diagram. The frame's accessible description is the fixed legend "O open, X muted, digits the fingers", whichever position is shown, and a cell offers a bare character without its string or fret.

The frame's description should keep that legend, then say what each string does in the position shown, or that no fingering is shown. While the bass area is shaded, it should also name the strings covered. Each marked cell should describe its string and meaning. A newly built diagram keeps the legend alone, and nothing changes on screen.

The diagram's meaning is almost entirely positional. A "2" matters because of the column and row it stands in, and assistive technology gets neither. The constructor calls `setAccessibleDescription` on `m_frame` once with a fixed legend, and `showPosition` then writes captions, toggles the upper nut line and stores the position without touching that description. The legend therefore explains the symbols, but the user never hears which string carries which symbol.

The bass shade has the same problem in a simpler form. `showBassArea` only calls `setVisible` on `m_shpBass`, so the information that some strings belong to the bass exists only as a grey rectangle. I want both facts in the frame's description, because the frame is the one object that stands for the whole diagram and already carries the legend.

Everything needed is already in `ChordPosition`. It gives one text per string and row through `cell(string, row)`, numbers string 1 as the highest, and defines row R as fret `fret` + R. A mark can therefore be turned into words without asking the caller for anything. The signatures of `showPosition` and `showBassArea` stay as they are, and the main window's call that toggles the bass area by index needs no attention.

I split the wording into small helpers in the unnamed namespace. `MarkMeaning` handles one cell: "O" becomes "open", "X" becomes "muted", a digit becomes "finger N at fret F", and any other character is named with its fret. That last branch matters because the legend covers only three kinds of mark, and silently dropping an unknown one would make the spoken text disagree with the picture. `StringMeaning` joins the marks of one string, and `DiagramDescription` puts the whole text together.

One alternative is to describe only the cells and leave the frame alone. That would make a user walk through 36 labels, most of them usually blank, to assemble one chord. The opposite, describing only the frame, would leave a reader that lands on a single label with a lone "3". I do both from the same `MarkMeaning`, so the two texts cannot drift apart. A blank cell gets an empty description, which also clears whatever the previous position left there.

Take a position at fret 0 with X in row 0 of string 6, "3" in row 3 of string 5, "2" in row 2 of string 4, O in row 0 of string 3, "1" in row 1 of string 2 and O in row 0 of string 1. At present the frame's description is just the legend. With the new code the legend is followed by ". From the lowest string: string 6 muted, string 5 finger 3 at fret 3, string 4 finger 2 at fret 2, string 3 open, string 2 finger 1 at fret 1, string 1 open". The label for string 5 in row 3 is described as "String 5, finger 3 at fret 3".

The base fret is the detail most easily got wrong. If `fret` is 3 and string 6 has "1" in row 2, the diagram shows a 1 in its second fret row, and the player needs fret 5. Today nothing in the description says so. `MarkMeaning` adds `position.fret + row`, so the text reads "finger 1 at fret 5", and the listener does not have to combine the fret caption with a row number. The addition happens in `int`, so the 16-bit `fret` cannot overflow there.

Blank cells need care, because a position as built holds a single blank in every cell, while `FingeringCell` can give an empty text where a stored fingering is short. I trim the caption before testing it, so both count as no mark. A string without marks is called "unmarked" as long as some other string has one. If no string has a mark, the description says "No fingering is shown" instead of repeating "unmarked" six times.

I considered using `position.stored` for that last case, but that flag says whether the cells came from a stored fingering, not whether anything is visible in them. The description should match the screen. A position filled with marks but with `stored` left false still shows those marks, and it should be read out as such. Deciding from the cells keeps the two in step.

For the bass text I need the strings the shade covers. Writing "6 to 3" as a literal would leave it to go stale if the rectangle were ever resized. Instead I give the rectangle's four numbers names, keep their values, and let `HighestBassString` compare `StringX` with the right edge. That edge is 960 + 1095 = 2055, and string 3 at 2040 is the first one inside it, so the sentence reads "The bass area covers strings 6 to 3". The same constants go to `MakeFilledRect`, so the shade is built from the same geometry as before.

The two updates can arrive in either order. `showPosition` asks `!m_shpBass->isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever an ancestor is not yet shown, and the window may well receive its first position before it appears. `showBassArea` already has the new state in `shown` and describes `m_position`. If it is called before any position, `m_position` is still blank, and the text correctly says that no fingering is shown. No new member is required.

As built, I leave the description as the legend alone, now taken from `MarkLegend`. Nothing has been shown yet, so there is nothing to report, and code that reads the initial description gets the text it gets today. The captions, the nut line and the stored position are set just as before. The accessible texts are not painted, so the screen does not change.

A test should find the frame and compare its whole description for the open-position example above, then for a position at fret 3, so that the fret arithmetic is pinned. It should show an all-blank position afterwards and check both the "No fingering is shown" text and that a previously marked cell has lost its description. It should also switch the bass area on and off with the window never shown, and call `showPosition` while the area is on, which catches any slip back to `isVisible()`. An unusual mark such as "T" in row 1 at fret 0 should come out as "T at fret 1".

@@ -3,7 +3,8 @@
  * and fret lines, a grid of text cells (one per string and row) and fret and chord captions, all
  * placed in twips. showPosition writes every cell's caption from a ChordPosition, shows the upper
  * nut line only at fret 0 and keeps that position. setCaptions and showBassArea change the two
- * captions and the shade's visibility.
+ * captions and the shade's visibility. For screen readers the frame's accessible description puts
+ * the position and the bass area into words, and every marked cell describes its own mark.
  */
 #include "ChordDiagram.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace lyrovan {
 
@@ -67,6 +69,80 @@
     return CellLeft[string - 1];
 }
 
+// The bass area in twips of the frame.
+constexpr int BassLeft = 960;
+constexpr int BassTop = 675;
+constexpr int BassWidth = 1095;
+constexpr int BassHeight = 1860;
+
+// The highest string whose line the bass area covers; it covers every lower one too. The area ends
+// at 960 + 1095 = 2055, so string 3 at 2040 is the first inside.
+constexpr int HighestBassString()
+{
+    for (int string = 1; string < DiagramStrings; ++string)
+        if (StringX[string - 1] < BassLeft + BassWidth)
+            return string;
+    return DiagramStrings;
+}
+
+// What the marks in the cells stand for; the frame's accessible description starts with it.
+const QString MarkLegend = QStringLiteral("The fingering shown: O open, X muted, digits the fingers");
+
+// The mark of one cell in words, or the empty text for a blank cell. Row R stands for the
+// position's fret + R.
+QString MarkMeaning(const ChordPosition& position, int string, int row)
+{
+    const QString mark = position.cell(string, row).trimmed();
+    if (mark.isEmpty())
+        return QString();
+    if (mark == QLatin1String("O"))
+        return QStringLiteral("open");
+    if (mark == QLatin1String("X"))
+        return QStringLiteral("muted");
+    const QString fret = QString::number(position.fret + row);
+    if (mark.at(0).isDigit())
+        return QStringLiteral("finger %1 at fret %2").arg(mark, fret);
+    // A mark the legend does not name is still read out with its place.
+    return QStringLiteral("%1 at fret %2").arg(mark, fret);
+}
+
+// All marks of one string in words, from the nut down; the empty text where it has none.
+QString StringMeaning(const ChordPosition& position, int string)
+{
+    QStringList marks;
+    for (int row = 0; row < DiagramRows; ++row) {
+        const QString meaning = MarkMeaning(position, string, row);
+        if (!meaning.isEmpty())
+            marks << meaning;
+    }
+    return marks.join(QStringLiteral(" and "));
+}
+
+// The whole diagram in words: the legend, the strings from left to right (6 to 1) and, while it is
+// shaded, the bass area.
+QString DiagramDescription(const ChordPosition& position, bool bassShown)
+{
+    QStringList strings;
+    bool marked = false;
+    for (int string = DiagramStrings; string >= 1; --string) {
+        QString meaning = StringMeaning(position, string);
+        if (meaning.isEmpty())
+            meaning = QStringLiteral("unmarked");
+        else
+            marked = true;
+        strings << QStringLiteral("string %1 %2").arg(QString::number(string), meaning);
+    }
+
+    QString text = MarkLegend;
+    if (marked)
+        text += QStringLiteral(". From the lowest string: ") + strings.join(QStringLiteral(", "));
+    else
+        text += QStringLiteral(". No fingering is shown");
+    if (bassShown)
+        text += QStringLiteral(". The bass area covers strings %1 to %2").arg(DiagramStrings).arg(HighestBassString());
+    return text;
+}
+
 } // namespace
 
 ChordDiagram::ChordDiagram(QWidget* window) : QObject(window)
@@ -75,10 +151,11 @@
     m_frame->setObjectName(QStringLiteral("fraChordDiagram"));
     m_frame->setFont(TahomaFont(9.75));
     m_frame->setGeometry(TwipRect(5835, 960, 2955, 2655));
-    m_frame->setAccessibleDescription(QStringLiteral("The fingering shown: O open, X muted, digits the fingers"));
+    // The legend alone until there is a position or a bass area to describe.
+    m_frame->setAccessibleDescription(MarkLegend);
 
     // Built back to front: each new child lies in front of the ones before.
-    m_shpBass = MakeFilledRect(m_frame, QStringLiteral("shpBass"), 960, 675, 1095, 1860,
+    m_shpBass = MakeFilledRect(m_frame, QStringLiteral("shpBass"), BassLeft, BassTop, BassWidth, BassHeight,
                                BassShadeFor(m_frame->palette()));
     // The shade stays hidden until showBassArea(true) is called.
     m_shpBass->hide();
@@ -119,13 +196,23 @@
 
 void ChordDiagram::showPosition(const ChordPosition& position)
 {
-    for (int row = 0; row < DiagramRows; ++row)
-        for (int string = 1; string <= DiagramStrings; ++string)
-            SetCaption(m_cells[string - 1][row], position.cell(string, row));
+    for (int row = 0; row < DiagramRows; ++row) {
+        for (int string = 1; string <= DiagramStrings; ++string) {
+            QLabel* cell = m_cells[string - 1][row];
+            SetCaption(cell, position.cell(string, row));
+            // A blank cell loses the description of the mark it held before.
+            QString meaning = MarkMeaning(position, string, row);
+            if (!meaning.isEmpty())
+                meaning = QStringLiteral("String %1, %2").arg(QString::number(string), meaning);
+            cell->setAccessibleDescription(meaning);
+        }
+    }
     // At fret 0 both nut lines show as a double top edge; at any other fret only the lower line
     // remains.
     m_nutUpper->setVisible(position.fret == 0);
     m_position = position;
+    // isHidden() is the shade's own state, even while the window itself is not shown yet.
+    m_frame->setAccessibleDescription(DiagramDescription(m_position, !m_shpBass->isHidden()));
 }
 
 void ChordDiagram::setCaptions(const QString& fret, const QString& chord)
@@ -137,6 +224,7 @@
 void ChordDiagram::showBassArea(bool shown)
 {
     m_shpBass->setVisible(shown);
+    m_frame->setAccessibleDescription(DiagramDescription(m_position, shown));
 }
 
 } // namespace lyrovan
